The resume store tests leave two limits open: a sample exactly at the minimum position, and a stored record without a watched mark that lies under ten seconds or within the end margin. Pin down both, so that an off-by-one there cannot silently lose or wrongly offer a position.

The table of samples tries a minimum of 400 with a position of 300, and a minimum of 1000 with a position of 599. Both lie well under the minimum, so they would pass just the same if the store refused a position equal to the minimum. The contract of `record` is that positions below `minimumPosition` do not count, which means 400 with a minimum of 400 does count. I want one row that says so. For 600 seconds the margin is 12, so 400 is nowhere near the end and the row expects a plain record of 400.

The second gap is in `resumePosition`. It promises a record only when it is above 9 seconds, not watched and not at the end. Samples passed through `record` cannot properly exercise that filter, because `record` refuses 9 seconds and turns a position at the end into a watched mark. A record file can still hold such values, since `write` stores what it is given. The filter therefore needs records that are written directly.

I build one `ResumePosition` with the size and date of the fixture's video, so that it is not stale, and vary only its seconds. With a duration of 1200 the margin is 1200 / 50 = 24, so the end begins at 1176. The values 9 and 1176 must give nothing, while 10 and 1175 must come back as they are. Each value is also read through `load`, which has to return it. Without that check, an empty answer at 9 or 1176 could just as well come from a stale or unwritten record. The watched mark stays unset, so it cannot be what hides a position.

Handwritten JSON would also work, but the modification date would then have to be formatted into the text. Taking it from `fileStamp` is simpler and uses the same normalised date that records keep. The store itself needs no change, because these expectations follow from its documented contract. I infer that `resumePosition` draws its end at the same second as `endMargin` describes, and the pair 1175 and 1176 is there to hold it to that.

@@ -113,6 +113,7 @@
         {"loading", sample(State::loading, 300, 600), 0, std::nullopt},
         {"no position", sample(State::playing, std::nullopt, 600), 0, std::nullopt},
         {"below the minimum", sample(State::playing, 300, 600), 400, std::nullopt},
+        {"exactly at the minimum", sample(State::playing, 400, 600), 400, 400},
         {"below the minimum at the end", sample(State::stopped, 599, 600), 1000, std::nullopt},
         {"stopped at the end", sample(State::stopped, 599, 600), 0, 600},
     };
@@ -123,6 +124,24 @@
         store.record(c.sample, video(), c.minimum);
         const auto record = store.load(video());
         EXPECT_EQ(record ? std::optional(record->seconds) : std::nullopt, c.seconds) << c.name;
+    }
+}
+
+TEST_F(PlaybackResumeStoreTest, StoredPositionsAreOfferedFromTenSecondsUpToTheEndMargin) {
+    // Built by hand because record refuses 9 seconds and turns 1176 of 1200 into a watched mark.
+    ResumePosition stored;
+    stored.duration = 1200;
+    stored.size = 10;
+    stored.modified = PlaybackResumeStore::fileStamp(video())->modified;
+    // The margin for 1200 seconds is 24, so the end begins at 1176.
+    const std::pair<std::int64_t, bool> cases[] = {{9, false}, {10, true}, {1175, true}, {1176, false}};
+    for (const auto& [seconds, offered] : cases) {
+        stored.seconds = seconds;
+        store.write(stored, video());
+        // The record itself holds in every case; only the offer to resume depends on the position.
+        EXPECT_EQ(secondsOf(store.load(video())), seconds);
+        EXPECT_EQ(secondsOf(store.resumePosition(video())), offered ? std::optional(seconds) : std::nullopt)
+            << seconds;
     }
 }
 
